The random user's key presses in the inspector session are described again in each operation. "Pfeil ab" and "Pfeil auf" are spelled out three times, "Pos1", "Ende", "Esc", "Tab" and "Umschalt+Tab" twice each. The Shift that belongs to Backtab is handled in two different ways, and the element list works out the expected entry apart from the keys it offers. A key's log name and modifier should be stated once, and each element list key should stand beside the entry it leads to. A given seed must still replay the same session with the same log texts.

The operations that press navigation keys each carry their own description of those keys. `pickEntry` has a table of `std::pair<Qt::Key, const char *>` with four entries, `typeInto` has one with six entries, and `navigateList` has another with six. `typeInto` also has `Leaving`, an array of `std::tuple` that holds a modifier as well. The combo box branch of `typeIntoValue` has no table at all and spells "Pfeil ab" and "Pfeil auf" in a conditional.

The repetition matters because the names end up in the session log, and the log is what someone reads to follow a failing session. If one place renamed "Pos1" and another did not, the same key would appear under two names. Nothing in the present code ties the spellings together.

Backtab is the clearest symptom. `Leaving` stores `Qt::ShiftModifier` beside `Qt::Key_Backtab`, whereas the table in `navigateList` has no room for a modifier, so the call to `QTest::keyClick` compares the key with `Qt::Key_Backtab` and adds Shift there. Both send the same event today, but the fact that Backtab comes with Shift is written twice in two forms. A new operation that copied the pair form without the comparison would send a Backtab that no keyboard produces.

I want one small type for a key, with its `Qt::Key`, its log name and its modifiers, where the modifiers default to `Qt::NoModifier`. The seven keys that more than one operation uses become constants of that type, and `BacktabKey` is the one that carries Shift. Keys that a single table uses, such as Backspace or F2, stay as literals in that table, because a shared constant would gain nothing for them.

The type also takes over the two conversions that surround these tables. `label()` turns the UTF-8 name into a `QString`, and `inSequence()` puts it in angle brackets, as the typing loop and `navigateList` both do by hand now. `press()` sends the key with its modifiers. With that, no operation has to remember which key needs Shift.

`pickEntry` has a second awkwardness. It draws a key from the table and then runs a chain of conditionals over `Qt::Key_Down`, `Qt::Key_Up` and `Qt::Key_Home`, with End as the unnamed remainder, to find the entry the key should lead to. A fifth key added to the table would silently be treated as End. Pairing each key with its target entry removes the chain, because the draw then yields both the key and `after`.

That table depends on `before` and `last`, so it cannot be `static` as the present one is. It is built on each call that reaches the key branch, which costs four small copies in a test operation. I accept that, since the alternative is a function per key or the chain I want to be rid of. `last` has to be computed before the table, and since it only reads `combo->count()`, moving it ahead of the draw and the log call changes nothing.

Take a list with five entries and `before` at 4. Today, drawing index 0 gives `Qt::Key_Down`, the log says "Elementliste: Taste Pfeil ab", the chain computes `std::min(5, 4)`, which is 4, and `selectEntry` is not called. With the paired table, index 0 gives `ArrowDown` with the same `std::min(5, 4)`, so the text, the untouched expected state and the key sent are the same. Index 1 gives 3 in both forms, through `std::max(3, 0)`, and `selectEntry(3)` runs before the key goes out.

For Backtab in `navigateList`, index 3 gives the name "Umschalt+Tab" today, appends "<Umschalt+Tab>" to `typed`, and the comparison selects `Qt::ShiftModifier`. Afterwards index 3 is `BacktabKey`, `inSequence()` returns the same text and `press()` passes the stored Shift. At index 2, Tab goes out with `Qt::NoModifier` in both forms.

The main constraint is replay. The session promises that the same seed gives the same session, so the number, order and bounds of the random draws must not move. I keep the order of the keys in each table and one draw per key. The upper bounds 3 and 5 become the table's size minus one, which yields the same 3 and 5 but cannot drift from the table. In the combo box branch the first `chance(50)` stays and simply selects between the two arrow constants.

The choice in `Leaving` is different, because its index comes from `ending`, which also decides between Return and leaving the editor open. I keep `ending - 4` as it is: 4 is Escape, 5 is Tab and 6 is Backtab. Deriving that range from the table would touch the odds of the other endings for no benefit.

The helper has to be local to this source file, in an unnamed namespace. A member that draws a key from a table would read a little shorter, but it needs a declaration in the `UserSession` class, and nothing outside these operations needs it. Since `uniform` is a private member, the draw itself stays in the operations and the helper only describes and presses keys.

Some key presses stay direct calls. Return in the combo box branch and at the end of `typeInto` is always sent plain, and neither place logs it through a key name, so wrapping it would only add indirection. In `typeInto` the widget is a `QPointer<QLineEdit>`; passing it to `press()` converts it to a `QWidget *` just as passing it to `keyClick` does. In the typing loop the conversion still happens right after the `isEditorOpen` check in the loop condition.

No new test case is needed, because these operations are themselves test code and their results stay the same. What should hold is that a fixed seed produces the same log and the same summary before and after, and comparing the two for a few seeds is the check I would make. On the include side, `<tuple>` loses its only purpose here, while `std::size` and `std::pair` call for `<iterator>` and `<utility>`.

@@ -15,9 +15,38 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
-#include <tuple>
+#include <iterator>
+#include <utility>
 
 namespace talvex::test {
+
+namespace {
+
+// A key as the random user presses it: its code, its name in the session log and the modifiers
+// the keyboard sends along with it.
+struct NamedKey
+{
+    Qt::Key code;
+    const char *name;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    QString label() const { return QString::fromUtf8(name); }
+    // The name as it stands among typed characters, for example "<Pos1>".
+    QString inSequence() const { return QStringLiteral("<%1>").arg(label()); }
+    void press(QWidget *widget) const { QTest::keyClick(widget, code, modifiers); }
+};
+
+// The keys that several operations use; a key of one operation only stands in its table.
+constexpr NamedKey ArrowDown{Qt::Key_Down, "Pfeil ab"};
+constexpr NamedKey ArrowUp{Qt::Key_Up, "Pfeil auf"};
+constexpr NamedKey HomeKey{Qt::Key_Home, "Pos1"};
+constexpr NamedKey EndKey{Qt::Key_End, "Ende"};
+constexpr NamedKey EscapeKey{Qt::Key_Escape, "Esc"};
+constexpr NamedKey TabKey{Qt::Key_Tab, "Tab"};
+// Backtab is sent with Shift held, as the keyboard produces it.
+constexpr NamedKey BacktabKey{Qt::Key_Backtab, "Umschalt+Tab", Qt::ShiftModifier};
+
+} // namespace
 
 // Sends one wheel notch to the widget under a random point. Afterwards, whatever entry or tab it
 // changed is taken into the expected state.
@@ -122,25 +151,21 @@
         }
         return;
     }
-    static const std::pair<Qt::Key, const char *> Keys[] = {{Qt::Key_Down, "Pfeil ab"},
-                                                            {Qt::Key_Up, "Pfeil auf"},
-                                                            {Qt::Key_Home, "Pos1"},
-                                                            {Qt::Key_End, "Ende"}};
-    // One of the four keys, each at equal odds.
-    const auto &[key, name] = Keys[std::size_t(uniform(0, 3))];
-    log(QStringLiteral("Elementliste: Taste %1").arg(QString::fromUtf8(name)));
     const int last = combo->count() - 1;
-    // The expected entry is worked out from the key and clamped to the list. With five entries
+    // Each key stands with the entry it should lead to, clamped to the list. With five entries
     // (last is 4) and before at 4, Down gives 4 again and selectEntry is not called; Up gives 3,
     // Home 0 and End 4.
-    const int after = key == Qt::Key_Down   ? std::min(before + 1, last)
-                      : key == Qt::Key_Up   ? std::max(before - 1, 0)
-                      : key == Qt::Key_Home ? 0
-                                            : last;
+    const std::pair<NamedKey, int> moves[] = {{ArrowDown, std::min(before + 1, last)},
+                                              {ArrowUp, std::max(before - 1, 0)},
+                                              {HomeKey, 0},
+                                              {EndKey, last}};
+    // One of the four moves, each at equal odds.
+    const auto &[key, after] = moves[std::size_t(uniform(0, int(std::size(moves)) - 1))];
+    log(QStringLiteral("Elementliste: Taste %1").arg(key.label()));
     if (after != before)
         m_expected.selectEntry(after);
     // The key is sent only after the expected state has been updated.
-    QTest::keyClick(combo, key);
+    key.press(combo);
 }
 
 // Works on a QPointer, so every later step sees when the editor has been deleted.
@@ -168,18 +193,21 @@
     } else if (chance(15)) {
         commitAsInputMethod(edit);
     } else {
-        static const std::pair<Qt::Key, const char *> Keys[] = {
-            {Qt::Key_Backspace, "Rück"}, {Qt::Key_Delete, "Entf"}, {Qt::Key_Left, "links"},
-            {Qt::Key_Right, "rechts"},   {Qt::Key_Home, "Pos1"},   {Qt::Key_End, "Ende"}};
+        static const NamedKey Keys[] = {{Qt::Key_Backspace, "Rück"},
+                                        {Qt::Key_Delete, "Entf"},
+                                        {Qt::Key_Left, "links"},
+                                        {Qt::Key_Right, "rechts"},
+                                        HomeKey,
+                                        EndKey};
         QString typed;
         // One to six actions; the loop also ends as soon as the editor is no longer open.
         const int count = uniform(1, 6);
         for (int i = 0; i < count && isEditorOpen(edit); ++i) {
             // One action in five is an editing or cursor key, chosen from the six in Keys.
             if (chance(20)) {
-                const auto &[key, name] = Keys[std::size_t(uniform(0, 5))];
-                typed += QStringLiteral("<%1>").arg(QString::fromUtf8(name));
-                QTest::keyClick(edit, key);
+                const NamedKey &key = Keys[std::size_t(uniform(0, int(std::size(Keys)) - 1))];
+                typed += key.inSequence();
+                key.press(edit);
             } else {
                 // A single character. An empty result skips the action but still uses up one of
                 // the count.
@@ -197,10 +225,7 @@
     if (!isEditorOpen(edit))
         return;
     // Four times in ten the value is entered, three times the editor is left by a key.
-    static const std::tuple<Qt::Key, Qt::KeyboardModifier, const char *> Leaving[] = {
-        {Qt::Key_Escape, Qt::NoModifier, "Esc"},
-        {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-        {Qt::Key_Backtab, Qt::ShiftModifier, "Umschalt+Tab"}};
+    static const NamedKey Leaving[] = {EscapeKey, TabKey, BacktabKey};
     // 0 to 3 enter the value with Return; 4 to 6 index Leaving with ending - 4, so 5 gives Tab; 7
     // to 9 leave the editor open.
     const int ending = uniform(0, 9);
@@ -209,9 +234,9 @@
         // Return on the row of an editor can open one, so it goes through actInEditorOpenedBy.
         actInEditorOpenedBy([&] { QTest::keyClick(edit, Qt::Key_Return); });
     } else if (ending <= 6) {
-        const auto &[key, modifier, name] = Leaving[std::size_t(ending - 4)];
-        log(QStringLiteral("  %1").arg(QString::fromUtf8(name)));
-        QTest::keyClick(edit, key, modifier);
+        const NamedKey &key = Leaving[std::size_t(ending - 4)];
+        log(QStringLiteral("  %1").arg(key.label()));
+        key.press(edit);
     } else {
         log(QStringLiteral("  Editor bleibt offen"));
     }
@@ -248,10 +273,9 @@
     // A combo box editor gets one arrow key and, half of the time, Return; no expected state is
     // updated here.
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const bool down = chance(50);
-        log(QStringLiteral("  Auswahlliste: %1")
-                .arg(down ? QStringLiteral("Pfeil ab") : QStringLiteral("Pfeil auf")));
-        QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+        const NamedKey &arrow = chance(50) ? ArrowDown : ArrowUp;
+        log(QStringLiteral("  Auswahlliste: %1").arg(arrow.label()));
+        arrow.press(combo);
         if (chance(50))
             QTest::keyClick(combo, Qt::Key_Return);
     } else if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -333,27 +357,22 @@
     ValueListEditor *list = chance(50) ? inspector.ElementValueList : inspector.CommonValueList;
     if (list->itemCount() == 0)
         return;
-    static const std::pair<Qt::Key, const char *> Keys[] = {
-        {Qt::Key_Down, "Pfeil ab"},        {Qt::Key_Up, "Pfeil auf"}, {Qt::Key_Tab, "Tab"},
-        {Qt::Key_Backtab, "Umschalt+Tab"}, {Qt::Key_F2, "F2"},        {Qt::Key_Escape, "Esc"}};
+    static const NamedKey Keys[] = {ArrowDown,  ArrowUp,           TabKey,
+                                    BacktabKey, {Qt::Key_F2, "F2"}, EscapeKey};
     count("Liste per Tasten");
     list->setCurrentCell(uniform(0, list->itemCount() - 1), 1);
     QString typed;
     const int presses = uniform(1, 5);
     for (int i = 0; i < presses; ++i) {
-        const auto &[key, name] = Keys[std::size_t(uniform(0, 5))];
-        typed += QStringLiteral("<%1>").arg(QString::fromUtf8(name));
+        const NamedKey &key = Keys[std::size_t(uniform(0, int(std::size(Keys)) - 1))];
+        typed += key.inSequence();
         // Keys go to whatever has focus inside the list: the open editor or the list itself.
         QWidget *target = QApplication::focusWidget();
         // When focus is outside the list, or there is none, the key goes to the list itself.
         if (!target || (target != list && !list->isAncestorOf(target)))
             target = list;
         // F2 on the row of an editor opens it.
-        actInEditorOpenedBy([&] {
-            // Backtab is sent with Shift held, as the keyboard produces it.
-            QTest::keyClick(target, key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        });
+        actInEditorOpenedBy([&] { key.press(target); });
     }
     // Logged after all keys, in the order they were sent.
     log(QStringLiteral("%1 per Tasten: %2").arg(list->objectName(), typed));
